The list-writing benchmark judges growth only by a measured cost per wire. Where the machine offers no hardware instruction counter, that cost is plain time, which swings with load. A segment list that starts scanning wires repeatedly can then hide in the noise, or a busy machine can fail a good build. `segmentDataStream_c` already counts how often it looks at a wire. The benchmark should report that count per wire for each size, and exit with a failure when the largest size run exceeds 1.5 times the smallest. The existing cost limit and list checks must stay.

The benchmark exists to show that writing the from-to list and the segment list costs the same per wire whatever the size of the harness. At present the loop times `doc.outputFromToAndSegmentLists()`, checks that the lists came out complete, and leaves the verdict to `benchRatio::runWithPerItemBound` with a limit of 1.5. The only evidence about growth is therefore a measured cost. `counted_c` supplies instruction counts where the kernel permits them, but in many virtual machines it does not, and the comparison then falls back to time.

A better witness is already available. `segmentDataStream_c::wireVisits()` returns how often the gathering has looked at a wire of a segment since the process started, and its header comment says this work must not grow faster than the wires. That is the property this benchmark is about, expressed as a number that does not depend on the load of the machine. The loop never reads it, so I want to take the difference around each call, divide it by `n`, and judge the result with the same limit.

Two example gatherings show the gap. Suppose one pass over the wires visits each wire three times: 300 visits at 100 wires and 9,000 at 3,000, so 3 per wire at both sizes. Now suppose a gathering that scans every wire once for each of `n` segments: 10,000 visits at 100 wires and 9,000,000 at 3,000, so 100 and 3,000 per wire. Under the present lines both produce correct lists and pass the content check, and only the measured cost can tell them apart. Under the new lines the first gives a ratio of 1 and passes, while the second gives a ratio of 30 and makes the program return 1.

The reading has to stay out of the measurement. I take the starting value while the timing is paused, next to the clearing of the log, and the closing value directly after the pause that follows the call. Reading it before `listsWritten` also keeps anything the check does out of the count. The counter covers the whole process, so only a difference is meaningful, and because it is an `unsigned long` the subtraction stays correct even if the counter wraps between the two readings.

I considered a fixed limit inside the loop, such as three visits per wire reported through `SkipWithError`. That would tie the benchmark to the exact number of visits the gathering makes today, and a harmless second look at each wire would break it. The requirement concerns growth, so comparing the largest size with the smallest is the right form. It also matches the cost target in `main`, so I give both the same constant, `kPerWireBound`, and the two limits cannot drift apart.

The comparison needs results from several benchmark runs, so they go into a map keyed by harness size, whose first and last entries are the smallest and largest size. The library may call the function more than once for one size, so I keep the highest value seen. A run that stops before its first good iteration has no positive value and is not entered, because a zero at the smallest size would otherwise produce a misleading second failure. With fewer than two sizes, as when a filter selects one, there is nothing to compare and the visit check passes.

In `main` I evaluate the visit check even when the cost comparison has already failed, because seeing both verdicts helps to separate a real regression from a noisy machine. A nonzero result from `runWithPerItemBound` is still returned as it is, and the visit check only turns a zero into 1. The failure message on `stderr` names both sizes and both values, so the reader need not search the results table. Each run also carries a `visits_per_wire` counter beside `checked`.

What has to be pinned down is that a gathering with a constant number of visits per wire passes and one that rescans fails, and the benchmark itself does this across its four sizes. One limit remains: if the gathering stopped counting altogether, no size would be entered and the visit check would pass. The reported counter would then read 0, which is easy to notice. I leave that as a visible sign and not a failure, since the cost limit still applies.

@@ -10,7 +10,10 @@
 #include "tests/support/scaledHarness.h"
 #include "win/files.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,31 @@
     return listed == static_cast<size_t>(wires) && mentions == static_cast<size_t>(3 * wires);
 }
 
+// The most a wire may cost at the largest size, as a multiple of its cost at
+// the smallest: one bound for the measured cost and for the wire visits.
+constexpr double kPerWireBound = 1.5;
+
+// How often the segment list looked at a wire, per wire of the harness, by
+// harness size (the most of any iteration). Unlike a time it does not depend
+// on the load of the machine.
+std::map<int, double>& visitsPerWire() {
+    static std::map<int, double> visits;
+    return visits;
+}
+
+// True when the visits per wire at the largest size run are within the bound
+// of those at the smallest, or when fewer than two sizes ran.
+bool visitsWithinBound() {
+    const std::map<int, double>& visits = visitsPerWire();
+    if (visits.size() < 2) return true;
+    const auto& smallest = *visits.begin();
+    const auto& largest = *visits.rbegin();
+    if (largest.second <= kPerWireBound * smallest.second) return true;
+    std::fprintf(stderr, "wire visits per wire: %.2f at %d wires but %.2f at %d wires, more than %.1f times\n",
+                 smallest.second, smallest.first, largest.second, largest.first, kPerWireBound);
+    return false;
+}
+
 void writeBothLists(benchmark::State& state) {
     benchHost_s& h = host();
     const int n = static_cast<int>(state.range(0));
@@ -45,29 +73,42 @@
     scaledHarness::build(route.get(), n);
     route->routeWires(nullptr, 0, nullptr, nullptr);
     uiRouteFab_c doc(route.get(), h.top);
+    double mostVisits = 0.0;  // per wire, of any iteration
     benchInstructions::counted_c counted(state);
     for (auto _ : state) {
         counted.pauseTiming();
         hostLog_c::get().clear();
+        const unsigned long visitsBefore = segmentDataStream_c::wireVisits();
         counted.resumeTiming();
         const int written = doc.outputFromToAndSegmentLists();
         counted.pauseTiming();
+        const unsigned long visits = segmentDataStream_c::wireVisits() - visitsBefore;
         if (written != 1 || !listsWritten(n)) {
             state.SkipWithError("the lists do not hold every wire in its segments");
             break;
         }
+        mostVisits = std::max(mostVisits, static_cast<double>(visits) / n);
         counted.resumeTiming();
     }
     counted.report(n);
+    if (mostVisits > 0.0) {
+        double& kept = visitsPerWire()[n];
+        kept = std::max(kept, mostVisits);
+    }
     state.counters["checked"] = n;
+    state.counters["visits_per_wire"] = mostVisits;
     state.SetItemsProcessed(state.iterations() * n);
 }
 }  // namespace
 
 BENCHMARK(writeBothLists)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The target: the time per wire at the largest size at most 1.5 times that
-// at the smallest.
+// The target: the time per wire at the largest size at most kPerWireBound
+// times that at the smallest, and the wire visits per wire likewise. Both
+// are judged, so that a failure of one shows beside the other's verdict.
 int main(int argc, char** argv) {
-    return benchRatio::runWithPerItemBound(argc, argv, 1.5, "wire");
+    const int result = benchRatio::runWithPerItemBound(argc, argv, kPerWireBound, "wire");
+    const bool visitsBounded = visitsWithinBound();
+    if (result != 0) return result;
+    return visitsBounded ? 0 : 1;
 }
